Picture records from the decoder should describe the picture they carry. Today `frame_bits` is always 0 in them, although the decoder counts coded bits, and `base_layer_priority_id` is filled only in records without a picture. A picture whose end is noticed late, at the next picture's slice, is also hashed, reported to the repair protocol and kept as a reference under the next picture's RTP timestamp. Finally, slices with different RTP timestamps can be joined into one picture when their headers agree. Please fix these, so that statistics, repair reports and damaged pictures can be trusted.

The decoder keeps two kinds of values that are easy to confuse. `current_timestamp` describes the packet being handled, while the `h264_mb_picture` record describes the picture being built. Normally they belong together. They come apart when the end of a picture is lost, because the picture then stays in progress until something later ends it. One such event is the next picture's slice arriving in `decode_macroblocks`, and by then `current_timestamp` already holds the next picture's value.

Several steps at a picture's end read `d->current_timestamp`. `set_history_hash` feeds it into the hash, `update_repair_buffer` puts it in the record given to `h264_decoder_vn_rpb`, the announcement check in `judge_picture` does the same, and `keep_reference` stores it in `layer_timestamps`. For a picture that ends late, all four use the wrong picture's time. Suppose a picture at timestamp 3000 loses its last slice and the next picture starts at 6000. The first picture is then hashed and reported as 6000. With its own timestamp remembered, it is hashed and reported as 3000.

The repair report is where this matters most. The far encoder identifies pictures by timestamp, so a negative answer that carries 6000 is about a picture that has hardly begun to decode. It probably also matches an announcement that has already arrived for that next picture. In the scalable mode, `layer_timestamps` tells which reference is newest, so a wrong time there can influence the choice of a reference.

The remedy is to record the timestamp once, when the picture starts, in a `picture_timestamp` field, and to use it at the picture's end. I prefer this to ending the picture as soon as a packet with another timestamp arrives in the packet path. That would change which event ends a picture, and therefore which status is recorded first. For example, a changed parameter set that arrives mid-picture has its own status, H264_DEC_PARAMETER_SET_MID_FRAME, and an earlier ending would hide it.

Once the timestamp is known, the boundary test in `decode_macroblocks` can use it too. Today a slice belongs to another picture if its `frame_num`, its reference flag or its size differs, or if its `first_mb_in_slice` is 0. Consecutive non-reference pictures can share all of the first three. If the end of one and the start of the next are lost, the surviving slices are joined.

Take two non-reference pictures at 3000 and 6000, both with `frame_num` 5, the same size and two slices each. The second slice of the first picture and the first slice of the second are lost. Under the present condition, the remaining slice of the second picture has a non-zero `first_mb_in_slice` and matches in every header field, so it fills the lower half of the first picture. The result is a mixture of two moments that looks complete. With the timestamp compared as well, the first picture ends with its lower half missing, and a new picture starts with H264_DEC_BAD_MBA_START.

All packets of one picture carry the same RTP timestamp under RFC 6184, so the extra comparison cannot split a correctly sent picture. Byte-stream input has no packet and no timestamp of its own, so the value should not move within a buffer and the old conditions decide alone. I record H264_DEC_WRONG_FRAME only for the header mismatches, as today. A boundary found through the timestamp alone goes the way of a slice with `first_mb_in_slice` 0, so a loss that already ends the picture today keeps the status it gets now.

`frame_bits` needs more care than copying the existing sum. `handle_nal` adds every unit it unescapes to `d->frame_bits` before the unit is dispatched. When a slice turns out to start a new picture and ends the old one, its bits are already in the sum, so the old picture would be charged for them. Slices that are dropped or refused would also be charged to some picture.

I therefore count in two parts. Parameter sets and SEI units, types 6 to 8, add to `leading_bits`, because they belong to the picture that follows. A slice counts itself in `decode_macroblocks`, after any previous picture has ended and the new one has begun, and it takes the leading bits with it. At that point `d->nal` still holds the unescaped slice, so its length needs no extra parameter.

As an example, take a sequence set of 12 payload bytes, a picture set of 4 and a slice of 1000, followed by a picture with one slice of 200 bytes. Today both picture records carry 0 in `frame_bits`, while the internal sum runs to 8128 and then 9728. Afterwards the first record carries 8128 and the second 1600. The unit of counting stays the same: bytes after the NAL header with the emulation-prevention bytes removed, times 8. Other unit types, such as delimiters, are no longer counted, since the decoder does nothing with them.

When a picture is held back, the record shows the previously shown surface, but its status is that of the picture just received. The bit count follows the status, because it says what arrived and not what is on the screen. Records sent by `deliver` keep 0. A reset discards the leading bits, since they came from the stream that has just been given up and should not be charged to the first picture of the new one.

`deliver` and `deliver_picture` each fill in the stream's values, and only `deliver` sets `base_layer_priority_id`. One helper for both closes that gap and keeps the two lists from drifting apart again. The only difference in picture records is the priority id in the scalable mode, because it stays 0 for other streams. Similarly, the two places that build an `h264_rpb_picture` can take the timestamp and hash from one helper, while the storing side still adds the flags, size and handle.

I also want to split `decode_macroblocks`, because ending the old picture, beginning the new one and decoding the slice are separate steps, and the order of the first two now decides who pays for the bits. The order inside the start of a picture has to stay as it is: first the picture record, then the layer reference, then the repair reference.

Tests should pin down the two examples above. A two-slice stream with the middle two packets lost should give two damaged pictures instead of one clean one. A stream with parameter sets should report bits per picture, including the case where the next slice ends the previous picture. A repair test can drop the last packet of an announced picture and check that the negative report names that picture's timestamp.

@@ -69,7 +69,15 @@
     uint64_t current_timestamp = 0;
     uint64_t current_time = 0;
     uint32_t status = 0;
-    uint32_t frame_bits = 0;
+    // The picture in progress by the packets that brought it. Its end may
+    // show only at the next picture's first slice, when current_timestamp
+    // is that picture's already.
+    uint64_t picture_timestamp = 0;  // RTP timestamp of its first slice
+    uint32_t picture_bits = 0;       // its slices and the units that led to them
+    // Parameter sets and SEI units since the last decoded slice, in bits:
+    // they count for the picture of the next one. (Bits here are those after
+    // the NAL header byte, without emulation-prevention bytes.)
+    uint32_t leading_bits = 0;
     uint32_t own_capabilities = kOwnCapabilities;
     uint32_t remote_capabilities = 0;
     uint32_t reflected_capabilities = 0;
@@ -156,6 +164,16 @@
     }
 }
 
+// The stream's values, which every output record carries.
+void fill_stream_values(const h264_decoder* d, h264_decoder_output* out) {
+    out->own_capabilities = d->own_capabilities;
+    out->remote_capabilities = d->remote_capabilities;
+    out->reflected_capabilities = d->reflected_capabilities;
+    out->uc = d->uc;
+    out->base_layer_priority_id = d->uc ? d->layer_map.base_layer_priority_id : 0;
+}
+
+// A record without a picture.
 void deliver(h264_decoder* d, uint32_t status) {
     if (!d->output) {
         return;
@@ -163,11 +181,7 @@
     h264_decoder_output out{};
     out.no_picture = 1;
     out.status = status;
-    out.own_capabilities = d->own_capabilities;
-    out.remote_capabilities = d->remote_capabilities;
-    out.reflected_capabilities = d->reflected_capabilities;
-    out.uc = d->uc;
-    out.base_layer_priority_id = d->uc ? d->layer_map.base_layer_priority_id : 0;
+    fill_stream_values(d, &out);
     d->output(d->output_user, &out);
 }
 
@@ -205,6 +219,7 @@
     h264_parameter_sets_destroy(&d->sets);
     d->in_sync = false;
     d->remote_capabilities = 0;
+    d->leading_bits = 0;  // of the stream given up
     d->counters.usage_width = 0;
     d->counters.usage_height = 0;
     d->counters.usage_bitrate[0] = 0;
@@ -293,14 +308,22 @@
     out.cabac = d->picture_cabac ? 1 : 0;
     out.sync_point = sync_point;
     out.intra = p->intra;
-    out.own_capabilities = d->own_capabilities;
-    out.remote_capabilities = d->remote_capabilities;
-    out.reflected_capabilities = d->reflected_capabilities;
-    out.uc = d->uc;
+    // Like the status: of the picture received, also when a held one shows.
+    out.frame_bits = d->picture_bits;
+    fill_stream_values(d, &out);
     d->output(d->output_user, &out);
     if (cropped) {
         videosurface_destroy(cropped);
     }
+}
+
+// The finished picture as the repair protocol knows it: its own timestamp
+// (not the latest packet's) and its history hash.
+h264_rpb_picture finished_reconstruction(const h264_decoder* d) {
+    h264_rpb_picture reconstruction{};
+    reconstruction.timestamp = uint32_t(d->picture_timestamp);
+    reconstruction.history_hash = d->picture.picture->history_hash;
+    return reconstruction;
 }
 
 // Judges the finished picture, moves the sync state and answers whether
@@ -353,9 +376,7 @@
     if (d->in_sync && p->reference_picture && p->picture) {
         // The sender's announcement of this picture: another timestamp or
         // history hash means the two ends differ.
-        h264_rpb_picture reconstruction{};
-        reconstruction.timestamp = uint32_t(d->current_timestamp);
-        reconstruction.history_hash = p->picture->history_hash;
+        h264_rpb_picture reconstruction = finished_reconstruction(d);
         if (h264_vn_rpb_decoder_check(repair_end(d), &reconstruction, true) != 0) {
             d->in_sync = false;
         }
@@ -409,7 +430,7 @@
     if (!p->picture) {
         return;
     }
-    uint32_t timestamp = uint32_t(d->current_timestamp);
+    uint32_t timestamp = uint32_t(d->picture_timestamp);
     const videosurface* ref = p->reference_table[0];
     if (p->intra) {
         p->picture->history_hash = videosurface_history_hash(0, timestamp, "dec intra frame");
@@ -426,9 +447,7 @@
     if (!p->picture) {
         return;
     }
-    h264_rpb_picture reconstruction{};
-    reconstruction.timestamp = uint32_t(d->current_timestamp);
-    reconstruction.history_hash = p->picture->history_hash;
+    h264_rpb_picture reconstruction = finished_reconstruction(d);
     reconstruction.flags = good ? H264_RPB_PIC_IN_SYNC : 0;
     reconstruction.width = uint16_t(p->picture->width);
     reconstruction.height = uint16_t(p->picture->height);
@@ -446,12 +465,12 @@
             videosurface_destroy(d->layer_references[layer]);
         }
         d->layer_references[layer] = p->picture;
-        d->layer_timestamps[layer] = d->current_timestamp;
+        d->layer_timestamps[layer] = d->picture_timestamp;
         p->picture = nullptr;
         return;
     }
     h264_mb_picture_keep_reference(p);
-    d->layer_timestamps[0] = d->current_timestamp;
+    d->layer_timestamps[0] = d->picture_timestamp;
 }
 
 // The scalable mode at a picture's start: its temporal layer, and for a
@@ -560,29 +579,55 @@
     d->repair_used = true;
 }
 
-void decode_macroblocks(h264_decoder* d, bitstream_reader* r, const h264_slice_header& header) {
-    h264_mb_picture* p = &d->picture;
-    if (p->in_progress &&
-        (p->frame_num != header.frame_num || p->reference_picture != header.reference ||
-         p->width_mbs != int(header.sps->pic_width_in_mbs_minus1) + 1 ||
-         p->height_mbs != int(header.sps->pic_height_in_map_units_minus1) + 1)) {
+// Ends the picture in progress when the slice about to be decoded is of
+// another one.
+void end_picture_before_slice(h264_decoder* d, const h264_slice_header& header) {
+    h264_mb_picture* p = &d->picture;
+    if (!p->in_progress) {
+        return;
+    }
+    bool other_header =
+        p->frame_num != header.frame_num || p->reference_picture != header.reference ||
+        p->width_mbs != int(header.sps->pic_width_in_mbs_minus1) + 1 ||
+        p->height_mbs != int(header.sps->pic_height_in_map_units_minus1) + 1;
+    if (other_header) {
         // A slice of another picture: the one in progress lost its end.
         h264_decoder_status_record(&p->status, H264_DEC_WRONG_FRAME);
+    }
+    // Consecutive non-reference pictures can agree in all of that; the
+    // packets of one picture share their timestamp (RFC 6184).
+    bool other_time = d->current_timestamp != d->picture_timestamp;
+    if (other_header || other_time || header.first_mb_in_slice == 0) {
         finish_picture(d);
-    } else if (p->in_progress && header.first_mb_in_slice == 0) {
-        finish_picture(d);
-    }
+    }
+}
+
+// Starts the picture of the slice about to be decoded.
+void begin_picture(h264_decoder* d, const h264_slice_header& header) {
+    h264_mb_picture* p = &d->picture;
+    h264_mb_picture_start(p, &header);
+    d->picture_timestamp = d->current_timestamp;
+    d->picture_bits = 0;
+    choose_layer_reference(d, header.idr);
+    use_repair_reference(d);
+    d->frame_num_bits = header.sps->log2_max_frame_num_minus4 + 4u;
+    d->frame_num_gaps_allowed = header.sps->gaps_in_frame_num_value_allowed_flag != 0;
+    if (header.first_mb_in_slice != 0) {
+        // The picture's first slice is lost: its macroblocks are concealed.
+        h264_decoder_status_record(&p->status, H264_DEC_BAD_MBA_START);
+    }
+}
+
+// Decodes the slice whose unit d->nal holds.
+void decode_macroblocks(h264_decoder* d, bitstream_reader* r, const h264_slice_header& header) {
+    h264_mb_picture* p = &d->picture;
+    end_picture_before_slice(d, header);
     if (!p->in_progress) {
-        h264_mb_picture_start(p, &header);
-        choose_layer_reference(d, header.idr);
-        use_repair_reference(d);
-        d->frame_num_bits = header.sps->log2_max_frame_num_minus4 + 4u;
-        d->frame_num_gaps_allowed = header.sps->gaps_in_frame_num_value_allowed_flag != 0;
-        if (header.first_mb_in_slice != 0) {
-            // The picture's first slice is lost: its macroblocks are concealed.
-            h264_decoder_status_record(&p->status, H264_DEC_BAD_MBA_START);
-        }
-    }
+        begin_picture(d, header);
+    }
+    // Only now is it settled which picture the slice counts for.
+    d->picture_bits += d->leading_bits + uint32_t(d->nal.length * 8);
+    d->leading_bits = 0;
     p->intra = p->intra && header.slice_type == 2;
     h264_decoder_status_record(&p->status, h264_mb_picture_slice_list(p, &header));
     d->picture_cabac = header.pps->entropy_coding_mode_flag != 0;
@@ -737,7 +782,11 @@
         return;
     }
     flush_status(d);
-    d->frame_bits += uint32_t(d->nal.length * 8);
+    if (type >= 6 && type <= 8) {
+        // SEI units and parameter sets count for the picture after them; a
+        // slice counts when it is decoded.
+        d->leading_bits += uint32_t(d->nal.length * 8);
+    }
     bitstream_reader r;
     bitstream_reader_init(&r, d->nal.data, int64_t(d->nal.length) * 8);
     switch (type) {
